Tighten the checks on the company logo that Cairo cannot take. Today the refused logos are 40000 pixels on their long side, although the largest accepted width in the cases is 32767, so a limit that is slightly off would go unnoticed. The largest accepted height is not tried at all. "The box stays framed" looks at the left side only. Pin the limit to the pixel in both directions and check all four sides of the frame. For these sheets, also check that the PDF reads whole and that no temporary file stays beside it.

The logo cases try the demo's own logo, one logo of 32767 by 8 pixels that must be drawn, and two logos of 40000 pixels on the long side that must not be. The label of the second case says that 32767 is as wide as Cairo takes, so the limit is known exactly. The refused cases, however, sit 7233 pixels beyond it. Nothing in between is exercised, and that is where an off-by-one in a size check would hide.

Suppose the program's guard came to refuse only sides above 32768. A logo of 32768 by 8 would then get past the guard and reach Cairo, which does not take it. With the present cases this goes unseen, because 32767 is accepted and 40000 is refused exactly as before. With a case of 32768 by 8 that expects an empty box, the test runs that very input and has a chance to fail on it.

The height has a second gap. There is a refused tall logo of 8 by 40000, but no accepted tall one. A guard that was too strict on the height, say one that refused anything above 30000, would satisfy every present case. I therefore want 8 by 32767 to be drawn and 8 by 32768 to be refused, mirroring the width. The accepted tall case relies on the program fitting a tall logo into the box as it does a wide one. That is probably so, since the extremely flat 32767 by 8 logo already has to leave ink there.

I keep both 40000 cases. They cost little, and they still cover a logo that is far too large, which could fail in a different way from one that is a single pixel over. Since the limit now appears in four cases, I give it one name, `kCairoSide`, and write the refused sizes as that value plus one. The relation between accepted and refused is then readable in the table.

The frame is the other weak point. The present check counts dark pixels at `px(10)` between `px(12)` and `px(23)` and expects more than `px(9)` of them. Its message says that the box stays framed, but a sheet that lost the right, top or bottom side would still satisfy it. That matters most when the logo is refused, because the frame is then all that is left to show where the logo belongs.

I leave the left-side check exactly as it is, since it is strict about position and darkness, and add a helper for the other three sides. The right side is an upright line at 45 mm, and the top and bottom are level lines at 10 mm and 25 mm. I look at each one clear of the corners, so that a neighbouring side cannot stand in for a missing one. The helper asks for more than four fifths of the stretch. If `px` converts at 100 dots per inch, as it probably does, the upright stretch from 12 to 23 mm is 44 pixels and 36 of them must show, which is the same cut that the left side has today.

The helper is deliberately more tolerant about where the line falls and how dark it is. A millimetre position rarely lands on a whole pixel, so a thin line may be smoothed or snapped to the next pixel when the page is drawn. I accept ink one pixel to either side and count anything below a grey of 240. The price is that, for a logo that is drawn, the logo's own edge may count as the line. For the refused logos the inside of the box must be white, so there the three checks really speak about the frame.

The logo test also checks too little of what it calls a whole sheet. It looks for four pieces of text, which shows that the content is there but not that the file itself is sound. `PdfIsWhole` already exists among the fault helpers and reports whether pdfinfo reads the file whole, so I use it before the text is read.

The case table for unusable fonts already checks that no temporary file is left beside the PDF, but the logo cases do not, although they also write over an earlier PDF. I move that directory listing into a small function and use it in both tests. It keeps the same name filter and the same expected count of 1, so the font cases lose nothing. Copying the two-line expression would also work, but then the two copies could drift apart.

I considered comparing the whole page of a refused logo with the page of the demo's logo, leaving out the box. That would be stronger, but the sheet may carry something that changes between runs, such as a printing time, and the test would then fail for no good reason. The direct checks on limit, frame and file avoid that. The program needs no change, and the extra cost is three more runs of zhost with images of only 8 pixels on the short side.

@@ -20,6 +20,9 @@
 
 const QByteArray kPrevious = QByteArrayLiteral("%PDF-1.4 hoja anterior, que debe seguir entera");
 
+// The longest side, in pixels, of an image that Cairo takes.
+constexpr int kCairoSide = 32767;
+
 QString freshPdf() { return TempPath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf")); }
 
 QByteArray png(int w, int h)
@@ -58,6 +61,31 @@
     return ink;
 }
 
+// Whether a side of the logo box's frame shows on `page`: a straight line at
+// `at` mm, looked at from `from` to `to` mm, clear of the corners. Drawn on
+// whole pixels it may fall one beside its place; it must show on more than
+// four fifths of the stretch.
+bool frameSideRuns(const QImage& page, Qt::Orientation way, double at, double from, double to)
+{
+    int shown = 0;
+    for (int along = px(from); along < px(to); ++along) {
+        bool ink = false;
+        for (int across = px(at) - 1; across <= px(at) + 1; ++across) {
+            const QRgb dot = way == Qt::Vertical ? page.pixel(across, along) : page.pixel(along, across);
+            ink = ink || qGray(dot) < 240;
+        }
+        shown += ink;
+    }
+    return shown * 5 > (px(to) - px(from)) * 4;
+}
+
+// How many files beside `pdf` have a name that starts with its own, itself
+// included: more than 1 means that a temporary file was left.
+qsizetype filesNamedAs(const QString& pdf)
+{
+    return QDir(QFileInfo(pdf).path()).entryList({QFileInfo(pdf).fileName() + QStringLiteral("*")}).size();
+}
+
 TEST(SheetFaults, ALogoCairoCannotTakeLeavesItsBoxEmptyAndFramed)
 {
     const struct {
@@ -66,7 +94,10 @@
         bool drawn;
     } cases[] = {
         {"the demo's own logo", QByteArray(), true},
-        {"as wide as Cairo takes", png(32767, 8), true},
+        {"as wide as Cairo takes", png(kCairoSide, 8), true},
+        {"as tall as Cairo takes", png(8, kCairoSide), true},
+        {"one pixel wider than Cairo takes", png(kCairoSide + 1, 8), false},
+        {"one pixel taller than Cairo takes", png(8, kCairoSide + 1), false},
         {"wider than Cairo takes", png(40000, 8), false},
         {"taller than Cairo takes", png(8, 40000), false},
     };
@@ -80,6 +111,8 @@
         WriteFile(pdf, kPrevious);
         const ProcessOutcome r = Zhost(DemoRoad(DemoCopy(sql), pdf));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(PdfIsWhole(pdf)) << "pdfinfo does not read the sheet whole";
+        EXPECT_EQ(filesNamedAs(pdf), 1) << "no temporary file is left beside the PDF";
         const QString text = PdfText(pdf);
         for (const char* piece : {"Datos del Docente", "Participantes", "Firma del coordinador", "Observaciones:"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << " missing: the sheet is not whole";
@@ -90,6 +123,10 @@
         int frame = 0;
         for (int y = px(12); y < px(23); ++y) frame += qGray(page.pixel(px(10), y)) < 128;
         EXPECT_GT(frame, px(9)) << "the box stays framed";
+        // So do the other three, at 45 mm across and at 10 and 25 mm down.
+        EXPECT_TRUE(frameSideRuns(page, Qt::Vertical, 45, 12, 23)) << "the frame lacks its right side";
+        EXPECT_TRUE(frameSideRuns(page, Qt::Horizontal, 10, 12, 43)) << "the frame lacks its top";
+        EXPECT_TRUE(frameSideRuns(page, Qt::Horizontal, 25, 12, 43)) << "the frame lacks its bottom";
     }
 }
 
@@ -146,8 +183,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_EQ(ReadFile(pdf), kPrevious);
-        EXPECT_EQ(QDir(QFileInfo(pdf).path()).entryList({QFileInfo(pdf).fileName() + QStringLiteral("*")}).size(), 1)
-            << "no temporary file is left beside the PDF";
+        EXPECT_EQ(filesNamedAs(pdf), 1) << "no temporary file is left beside the PDF";
     }
 }
 
